The input file tests leave gaps in what they promise about reading outside files. For a file that is read, they compare only the byte count, so wrong contents of the right length would pass. The size limit is tried only with files far from it, so an off-by-one error would go unnoticed. Links to a named pipe, a folder and a huge sparse file are not tried at all. Please have the tests check the contents that are read, the behaviour right at the size limit, and these three links, keeping today's refusal reasons and time bound for them.

The table test runs `readAll` on each kind of path, then checks the result, the reason in `why` and the number of bytes that arrive. The number is the weak part. For the "regular" kind, the table expects 8, which is the length of "<a>1</a>". A reader that filled the block with eight zero bytes would satisfy it just as well. The comment at the top of the file says that regular files read whole, and a length alone does not show that.

The second weakness is the limit. The table test passes `1 << 20`, which is 1048576 bytes, for all its cases. The regular files in it hold 8, 0 and 4 bytes, and the sparse file is 2 GiB. A `readAll` that refused a file of exactly the limit would behave the same in all of these cases. So would one that let a file through when it is one byte too large. The header of `PellmixInputFile` states the contract as at most `maxBytes` bytes, so the boundary is defined, and the test can hold the code to it.

The third gap is links. The table has a link to a regular file and a link to an endless device, but no link to a pipe, a folder or an oversized file. These matter because a check that looks at the link itself and one that looks at its target give different answers. A link to a pipe with no writer is also a plausible way for an open to block. The header says that the open descriptor is what gets checked, so such a link should be refused for the same reason as its target.

For the contents, I replace the `bytes` column with a `text` column and compare it with the block converted to a `std::string`. Keeping both columns would be redundant, because two strings of different lengths never compare equal. The length check is therefore still there, inside a stricter one. For "regular", eight zero bytes pass under the present expectation of 8, but they fail against "<a>1</a>". For "link-to-regular", the expected value goes from 4 to "<b/>". Refused kinds expect an empty string, which means the same as the present 0.

The conversion goes into a small helper, `textOf`, because two tests need it. It builds the string from the pointer and the size, not from a terminated string, so a zero byte in the data cannot cut the comparison short. For an empty block the pointer may be null, but the size is then zero, and a `std::string` of zero characters from that range is valid.

For the links, I let `makePath` understand the prefix "link-to-" followed by one of the kinds that `makeHostilePath` already builds. The target is made beside the link under the link's own name plus ".target", as the existing regular link does. Reusing the plain "fifo" path as the target would tie a case to the order of the table, so I avoid that. The existing "link-to-regular" branch has to stay ahead of the prefix branch, because "regular" is not a kind that `makeHostilePath` knows.

The expected reasons follow from the targets. "link-to-fifo" and "link-to-folder" give `Refusal::notRegular`, and "link-to-sparse-2GiB" gives `Refusal::tooLarge`. Because they join the same table, they also go through the rest of the loop, including the two-second bound that guards against blocking. For the sparse link, the loop additionally expects `isRegularFile` to be true and the unlimited stream to open, exactly as it does for the sparse file itself.

The boundary gets its own test. Adding a limit to each row of the existing table would put the same large number on nearly every line and hide the few rows where it matters. The new test writes "0123456789", which is 10 bytes, and reads it with limits of 11, 10 and 9. The first two must return the full text with `Refusal::none`. With 9, the call must return false with `Refusal::tooLarge` and leave the fresh block empty. If the implementation compared with "greater or equal" by mistake, the case with limit 10 would fail, whereas the present table would still pass.

I also include an empty file with a limit of 0. Zero bytes is at most zero, so the file reads successfully and yields nothing. This is the smallest form of the same boundary, and a reader that treated an empty result as a failure would be caught here. Each case starts with its own `MemoryBlock` and with `why` set to `Refusal::unreadable`, as in the table test, so a reason that is never written cannot pass for the expected one.

All of this describes behaviour that the header already promises, so I expect the program to meet it as it stands. The opening comment should mention links and the limit, since both become part of what the file pins down. The comment above `makePath` should explain the prefix, because the name of a kind now partly decides how it is built. The expectations on streams stay as they are: the limit belongs to `readAll`, and the loop already says that the stream itself has no size limit.

@@ -1,6 +1,7 @@
 // Outside files are opened only when they are regular files, and never block: a named pipe with
 // no writer, a link to an endless device, a folder and a huge sparse file are refused at once,
-// each with its reason, while regular files (empty ones included) read whole.
+// each with its reason, while regular files (empty ones included) read whole. A link counts as
+// what it leads to, and a reader's limit admits a file of exactly that many bytes.
 #include "support/Fixtures.h"
 #include "support/HostileFiles.h"
 
@@ -22,9 +23,16 @@
     std::ofstream (path, std::ios::binary) << text;
 }
 
-// Builds the named kind of path in `dir` and returns it.
+std::string textOf (const juce::MemoryBlock& bytes)
+{
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// Builds the named kind of path in `dir` and returns it; "link-to-" before a hostile kind makes
+// a link to a path of that kind.
 std::string makePath (const pellmix_test::TempDir& dir, const std::string& kind)
 {
+    const std::string linkPrefix = "link-to-";
     const auto path = dir.child (kind);
     if (kind == "regular")
         writeText (path, "<a>1</a>");
@@ -34,6 +42,12 @@
     {
         writeText (path + ".target", "<b/>");
         EXPECT_EQ (symlink ((path + ".target").c_str(), path.c_str()), 0);
+    }
+    else if (kind.rfind (linkPrefix, 0) == 0)
+    {
+        const auto target = path + ".target";
+        EXPECT_TRUE (pellmix_test::makeHostilePath (target, kind.substr (linkPrefix.size()))) << kind;
+        EXPECT_EQ (symlink (target.c_str(), path.c_str()), 0);
     }
     else if (kind != "missing")
     {
@@ -50,12 +64,14 @@
     {
         const char* kind;
         Refusal expected;
-        juce::int64 bytes;
+        const char* text;
     } cases[] = {
-        {"regular", Refusal::none, 8},         {"empty", Refusal::none, 0},
-        {"link-to-regular", Refusal::none, 4}, {"missing", Refusal::missing, 0},
-        {"fifo", Refusal::notRegular, 0},      {"folder", Refusal::notRegular, 0},
-        {"zero-link", Refusal::notRegular, 0}, {"sparse-2GiB", Refusal::tooLarge, 0},
+        {"regular", Refusal::none, "<a>1</a>"},     {"empty", Refusal::none, ""},
+        {"link-to-regular", Refusal::none, "<b/>"}, {"missing", Refusal::missing, ""},
+        {"fifo", Refusal::notRegular, ""},          {"folder", Refusal::notRegular, ""},
+        {"zero-link", Refusal::notRegular, ""},     {"sparse-2GiB", Refusal::tooLarge, ""},
+        {"link-to-fifo", Refusal::notRegular, ""},  {"link-to-folder", Refusal::notRegular, ""},
+        {"link-to-sparse-2GiB", Refusal::tooLarge, ""},
     };
 
     for (const auto& c : cases)
@@ -68,7 +84,7 @@
         Refusal why = Refusal::unreadable;
         EXPECT_EQ (PellmixInputFile::readAll (file, 1 << 20, bytes, &why), c.expected == Refusal::none);
         EXPECT_EQ (why, c.expected);
-        EXPECT_EQ ((juce::int64)bytes.getSize(), c.bytes);
+        EXPECT_EQ (textOf (bytes), c.text);
         EXPECT_EQ (PellmixInputFile::isRegularFile (file),
                    c.expected == Refusal::none || c.expected == Refusal::tooLarge);
 
@@ -84,6 +100,37 @@
 
         // Nothing here may wait: a pipe with no writer or an endless device must not block.
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
+    }
+}
+
+TEST (InputFile, LimitAdmitsAFileOfExactlyThatManyBytes)
+{
+    pellmix_test::TempDir dir ("inputfile");
+    const struct
+    {
+        const char* name;
+        const char* text;
+        juce::int64 limit;
+        Refusal expected;
+    } cases[] = {
+        {"one-to-spare", "0123456789", 11, Refusal::none},
+        {"exact", "0123456789", 10, Refusal::none},
+        {"one-over", "0123456789", 9, Refusal::tooLarge},
+        {"empty-at-zero", "", 0, Refusal::none},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = dir.child (c.name);
+        writeText (path, c.text);
+
+        juce::MemoryBlock bytes;
+        Refusal why = Refusal::unreadable;
+        const bool reads = c.expected == Refusal::none;
+        EXPECT_EQ (PellmixInputFile::readAll (juce::File (path), c.limit, bytes, &why), reads);
+        EXPECT_EQ (why, c.expected);
+        EXPECT_EQ (textOf (bytes), reads ? c.text : "");
     }
 }
 
